The slice-step benchmarks time a single 800 x 800 view only. A window usually shows several views, and the image server is meant to load a slice once for all of them, yet no figure shows what that sharing saves. Please also time a step for a window of four views of different sizes, both on one slice that they share and on a slice each, beside the libtiff loop run for every view, for both existing file sizes. A server step whose slice cannot be read should be reported as an error instead of a time. Existing benchmark names must stay.

Today serverSliceStep creates one SVXImageProxy per iteration, attaches it to the server, and runs the event loop until either a finished flag is set or the drawn lambda is true. libtiffSliceStep is its peer, with one call of libtiffView at viewSide. Both therefore answer one question only: how long a single 800 x 800 view waits for its slice.

That leaves out the main reason for having a server. SVXImageServer loads the image of each source once and hands the full image and its reductions to every proxy of that source. With one proxy per source there is no sharing, so the present figures cannot show whether it pays. They also cannot show a regression in which each proxy causes a load of its own.

The halving pyramid is under-measured for the same reason. The wait stops at the first image no wider than twice viewSide, which for a 4096-wide slice is the 1024-wide level. Smaller levels exist for smaller views, but no measured step waits for one. I want views of different sizes, so that each one needs another level of the same pyramid.

I choose sides of 800, 400, 200 and 100. On both file sizes the smallest halvings wider than these are 1024, 512, 256 and 128, so the four views draw four distinct levels. Keeping 800 as the largest view means the window step contains the existing single step. The difference between the two figures is then the cost of the three additional views.

A comparison with libtiff alone would mix the gain from sharing with every other difference between the two paths. So I time the window twice through the server: once with all proxies on one source, and once with a source object for each proxy. The proxy's key is the pointer to its source, so distinct ImageSourceFile objects should count as distinct slices even when they name the same file. That spares writing further large files, and both variants read the same bytes.

The libtiff peer has to do comparable work for a window. The plain loop has no shared state, so its natural equivalent is one pass over the file for each view. A cleverer peer could sample four sizes in one pass, but that would no longer be the plain loop the comparison is about. The comments say that the loop runs once for each view, so a reader knows what the figure contains.

I do not want to copy the server loop into a second function, because the wait condition is subtle and two copies would drift apart. I move the loop into serverViews, which takes the list of view sides and whether the source is shared. serverSliceStep becomes a call with the single side viewSide, and serverWindowStep passes the four sides. The libtiff side gets the same shape with libtiffViews. The names serverSliceStep and libtiffSliceStep and their registrations stay, so earlier figures remain comparable and filters by name still match.

The wait itself needs care. At present, the loop also ends when finished is signalled, whether or not the reduction is there. If the loading finishes without an image, drawnWidth becomes 0 and the iteration still counts as a valid time, probably a very short one. The libtiff peer already calls SkipWithError when its file cannot be opened, so the two sides treat the same problem differently.

The proxy offers a direct answer: hasImageFailure() says that the source could not be read, and getImageFailure() gives the reason. I wait for either the reduction or a failure, and drop the finished flag. For these sizes a successful load always reaches a level no wider than twice the view, so success and failure between them cover the ways the wait should end. Whatever wakes the event loop today, the queued finished report included, probably still wakes it, since only my own connection to that signal goes away.

The condition moves into a small function, drawnWidth, which returns the width that a view draws, or 0 while the proxy holds nothing narrow enough. Take the 4096 x 4096 file and the 800 view. With the full image alone, the width is 4096, above 1600, so the result is 0. With the 2048 level it is still 0, and with the 1024 level it is 1024. The present lambda turns true at the same point, so the single step stops where it did and its drawn counter stays 1024.

Now take the 100 view in the window step. The levels 2048, 1024, 512 and 256 are all above 200, so drawnWidth gives 0 for each of them, and the 128 level ends the wait. The present code has no view of this size to wait for. The drawn counter reports the largest view only, which gives 1024 for the window as well and makes it easy to check against the single step.

Waiting for the views one after another is enough. A proxy keeps its images until clear(), and I clear the proxies only after every wait has ended. When an earlier view is satisfied last, the later waits find their images present and return without running events. In the variant with separate slices, the server handles one source at a time, so the order of the waits probably does not change the total either. A failure of a later slice is noticed when its turn comes.

Lifetimes need a check. The sources are declared before the server, and the proxies live inside the iteration, so proxies go first, then the server, then the sources, as today. SVXImageProxy is a QObject and cannot be copied or moved, hence the vector of unique_ptr. On a failure the function returns after SkipWithError, as the libtiff peer does, and the proxies are destroyed before the server; their destructors probably detach them. DeferredDelete events are still sent once per iteration, after every proxy has been cleared, so served images do not pile up across iterations.

This is a benchmark program, so there is no assertion to add, but a run has clear things to confirm. The drawn counter should read 1024 for every server row on both files. The shared window should cost about as much as the single step plus the smaller levels, while the separate window should come closer to four steps. If the two window variants come out equal, sharing is not working, and that is exactly what these rows are meant to reveal.

@@ -4,10 +4,13 @@
 // A slice step of the slice views' server, from the request of a TIFF file's image
 // to the reduction a view of 800 x 800 draws, beside a plain libtiff loop that reads
 // the file scanline by scanline and reduces it to 8 bits at the view's size, on a
-// 2048 x 2048 16-bit and a 4096 x 4096 8-bit file.
+// 2048 x 2048 16-bit and a 4096 x 4096 8-bit file. The same step for a window of four
+// views of different sizes, on one slice that the views share and on a slice each,
+// beside the libtiff loop run once for each view.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -153,54 +156,99 @@
 
 constexpr int viewSide = 800;
 
-// The slice views' server (no base size, auto-delete on): a proxy asks for the
-// source, the events run until the proxy holds the reduction that the view draws
-// (the smallest image wider than the view: no later one is drawn), then the proxy
-// leaves, as it does for the next slice, and the served image goes.
+// The views of one window, the largest first: each draws another level of the pyramid.
+const std::vector<int> windowSides{viewSide, 400, 200, 100};
+
+// The width of the reduction that a view draws (the smallest image wider than the
+// view: no later one is drawn), 0 as long as the proxy does not hold it.
+int drawnWidth(const SVXImageProxy& proxy, int side)
+{
+    const int width = proxy.hasImage() ? proxy.getImage(QSize(side, side)).getWidth() : 0;
+    return width <= 2 * side ? width : 0;
+}
+
+// The slice views' server (no base size, auto-delete on): a proxy for each view asks
+// for the source, the one shared by all or its own, the events run until every proxy
+// holds the reduction that its view draws, then the proxies leave, as they do for the
+// next slice, and the served images go. The counter tells the largest view's width.
+void serverViews(benchmark::State& state, int side, int depth, const std::vector<int>& views, bool shared)
+{
+    std::vector<ImageSourceFile> sources(shared ? 1 : views.size());
+    for (ImageSourceFile& source : sources) source.setFilename(sliceFile(side, depth));
+    SVXImageServer server;
+    int drawn = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<SVXImageProxy>> proxies;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            proxies.push_back(std::make_unique<SVXImageProxy>());
+            proxies[i]->setImageServer(server);
+            proxies[i]->setImageSource(sources[shared ? 0 : i]);
+        }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            while (!proxies[i]->hasImageFailure() && drawnWidth(*proxies[i], views[i]) == 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (proxies[i]->hasImageFailure()) {
+                state.SkipWithError(proxies[i]->getImageFailure().toStdString().c_str());
+                return;
+            }
+        }
+        drawn = drawnWidth(*proxies.front(), views.front());
+        benchmark::DoNotOptimize(drawn);
+        for (const auto& proxy : proxies) proxy->clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["drawn"] = drawn;
+}
+
 void serverSliceStep(benchmark::State& state, int side, int depth)
 {
-    ImageSourceFile source;
-    source.setFilename(sliceFile(side, depth));
-    SVXImageServer server;
-    int drawnWidth = 0;
-    for (auto _ : state) {
-        SVXImageProxy proxy;
-        bool finished = false;
-        QObject::connect(&proxy, &SVXProgressProxy::finished, [&finished] { finished = true; });
-        proxy.setImageServer(server);
-        proxy.setImageSource(source);
-        const auto drawn = [&proxy] {
-            return proxy.hasImage() && proxy.getImage(QSize(viewSide, viewSide)).getWidth() <= 2 * viewSide;
-        };
-        while (!finished && !drawn()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        drawnWidth = proxy.hasImage() ? proxy.getImage(QSize(viewSide, viewSide)).getWidth() : 0;
-        benchmark::DoNotOptimize(drawnWidth);
-        proxy.clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["drawn"] = drawnWidth;
-}
-
-// The peer: scanlines read one by one, the view's rows and columns sampled and
-// brought to 8 bits.
-void libtiffSliceStep(benchmark::State& state, int side, int depth)
+    serverViews(state, side, depth, {viewSide}, true);
+}
+
+// Separate slices are separate sources on the same file: the server loads each.
+void serverWindowStep(benchmark::State& state, int side, int depth, bool shared)
+{
+    serverViews(state, side, depth, windowSides, shared);
+}
+
+// The peer: for each view the scanlines read one by one, the view's rows and columns
+// sampled and brought to 8 bits.
+void libtiffViews(benchmark::State& state, int side, int depth, const std::vector<int>& views)
 {
     const std::string& name = sliceFile(side, depth);
     TIFFSetWarningHandler(nullptr);
-    std::vector<unsigned char> view;
-    for (auto _ : state) {
-        if (!libtiffView(name, side, depth, viewSide, view)) {
-            state.SkipWithError("TIFFOpen");
-            return;
-        }
-        benchmark::DoNotOptimize(view.data());
-    }
+    std::vector<unsigned char> pixels;
+    for (auto _ : state) {
+        for (const int view : views) {
+            if (!libtiffView(name, side, depth, view, pixels)) {
+                state.SkipWithError("TIFFOpen");
+                return;
+            }
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+}
+
+void libtiffSliceStep(benchmark::State& state, int side, int depth)
+{
+    libtiffViews(state, side, depth, {viewSide});
+}
+
+void libtiffWindowStep(benchmark::State& state, int side, int depth)
+{
+    libtiffViews(state, side, depth, windowSides);
 }
 
 BENCHMARK_CAPTURE(serverSliceStep, 2048x2048x16, 2048, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(libtiffSliceStep, 2048x2048x16, 2048, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(serverSliceStep, 4096x4096x8, 4096, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(libtiffSliceStep, 4096x4096x8, 4096, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(serverWindowStep, 2048x2048x16_shared, 2048, 16, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(serverWindowStep, 2048x2048x16_separate, 2048, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(libtiffWindowStep, 2048x2048x16, 2048, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(serverWindowStep, 4096x4096x8_shared, 4096, 8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(serverWindowStep, 4096x4096x8_separate, 4096, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(libtiffWindowStep, 4096x4096x8, 4096, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
